The hunt settings tests check mostly what a stored "Weapon" or "Options" value loads as, and check the value that goes back to the profile in only a few cases. A wrong bit for an item, or a wrong code for a weapon, could therefore reach players' saved profiles unnoticed. Please extend the tests so that the existing weapon and options cases also state what is saved after loading. Cover the bit of every real item, four carried items, saving the defaults, and saving twice. All existing checks must stay, and the game code must not change.

GHuntSettings translates in two directions. Load turns the stored "Weapon" and "Options" integers into fields, and Save turns the fields back into integers through EncodeWeapon and EncodeOptions. The two table-driven tests here exercise only the first direction: they write an integer, call Load and compare fields. A saved profile outlives the program run that wrote it, so the second direction matters at least as much, and I want the same tables to cover it.

The two directions are not simple inverses, which is why a loading check says little about saving. A stored weapon code of 6 or -1 loads as the rifle, and code 5 loads the rocket launcher as the current weapon but leaves the chosen weapon alone. On the options side, only four slots exist, so a value with more item bits than that loses some of them. In each of these cases the integer that comes back out differs from the one that went in.

The most natural step is to give each table a column, saved, with the integer that Save must write after that row is loaded. I prefer this to separate tables for saving, because a row then shows the whole path of one stored value. A reader can see directly where the value is normalised, and nobody has to keep two lists of the same inputs in step.

For the weapon table, take code 6. The present lines expect 28 for both currentWeapon and chosenWeapon and then stop. With the new column, the same row also expects EncodeWeapon to give 0 and the store to hold 0 after Save, because 0 is the rifle's code in the first row. An unknown code therefore does not survive a load and a save, and the test now says so.

Code 5 is the other interesting row. The test sets chosenWeapon to the bow before Load, so the row expects 3000 as the current weapon and 2 as the chosen one. Its saved value is 2, the bow's code, because Save writes the choice and not the weapon in hand. I also compare WeaponForCode with the current column. Its header comment promises the weapon id of a stored code, with the rifle for unknown codes, so Load and this function should agree on all eight rows.

The options table needs one more fact. ItemTable ends in two entries of 0, at indexes 10 and 11, and the bit of an entry is 2 plus its index. An empty slot in carriedItems matches both entries, so any record with at least one empty slot saves bits 12 and 13, which together are 0x3000. That is harmless on loading, since those bits only yield empty items, but it is part of the stored value.

Take the row 0x0800. Today it expects no tree stand, no bait and the items 8, 0, 0, 0. The new lines expect in addition that the saved value is 0x3800, which is bit 11 for item 8 plus the two empty bits. The row 0x3FFC goes the other way: its first four items fill every slot, so the saved value shrinks to 0x003C and carries no empty bits at all.

After saving, each options row is loaded once more into a fresh GHuntSettings, and the items must equal those from the first load. This pins the property that a player depends on: the integer may be normalised once, but the selection does not drift between sessions. I check the flags through the saved integer, because bits 0 and 1 are part of it.

The table rows do not touch every item, so I add a test that walks the ten real ones, from item 15 on bit 2 to item 8 on bit 11. The obvious shortcut is to loop over ItemTable and compute the bit from the index. I reject that, because the expectation would then move along with the table: if someone reordered ItemTable, the test would still pass while old profiles loaded the wrong items. Writing the pairs out makes the stored format itself the thing under test.

That walk uses one store for all ten items and puts the item in the second slot. Reusing the store means that the bit of the previous item must disappear when the next one is saved. Using the second slot shows that the slot position is not recorded, since the item must come back in the first slot, followed by three empty ones.

Four carried items deserve a test of their own, with an order that differs from the table's. With 8, 24, 22 and 15, the expected value has bits 2, 8, 10 and 11, and none for empty slots. Loading gives 15, 22, 24, 8. Item 8 has the lowest number but comes last, because the order is that of the table and not numerical, and this input tells those two orders apart.

The remaining places are small extensions of tests that already have the right set-up. Loading an empty store and saving it should leave three entries, with weapon code 0 and options 0x3000. After the rocket launcher test has saved code 3, loading that profile must give the muzzle loader as both the current and the chosen weapon. In the three-item test, the reloaded record must encode to the same two integers as the record that was saved, although its items are in another order.

The test that Save writes only its three values also gets a second save, with another weapon and another name. The section must still have five entries, and loading must return the new weapon and name. This catches a store or a Save that appends values instead of replacing them. The first half of that test stays as it is, including the checks that "Animals" and "Tree Density" are untouched.

Where a new test begins from an empty store, I call Load before setting the fields, so that the record has the default name and resembles what the game probably saves. I do not state what Save does when the rocket launcher is itself the chosen weapon, because neither the header nor these tests define it, and a test should not invent that rule. All expected values follow from the header and from the codes and bits that the present cases already use, so no game code has to change.

@@ -1,5 +1,6 @@
 // The hunt settings against a profile store in a temporary file: the
-// encoding of "Weapon" and "Options", defaults, and the round trips.
+// encoding of "Weapon" and "Options" in both directions, defaults, what a
+// loaded value becomes when it is saved again, and the round trips.
 
 #include "engine/hunt/hunt_settings.h"
 #include "plat/profile.h"
@@ -38,17 +39,24 @@
     EXPECT_EQ(s.carriedItems, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(s.hunterName, "Rusty Tracks");
     EXPECT_EQ(s.animals, 2);
+    // Saved, they are the rifle's code and the bits of the two empty entries.
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Weapon", -1), 0);
+    EXPECT_EQ(store.GetProfileInt("Settings", "Options", -1), 0x3000);
+    EXPECT_EQ(store.Entries("Settings").size(), 3u);
 }
 
 TEST_F(HuntSettingsStore, WeaponCodes) {
     struct Case {
         int code;
-        std::int32_t current, chosen;
+        std::int32_t current, chosen, saved;
     };
     // The chosen weapon starts as the bow so the rocket launcher's case shows
-    // that it keeps its value.
-    for (const Case& c : {Case{0, 28, 28}, Case{1, 29, 29}, Case{2, 2, 2}, Case{3, 13, 13},
-                          Case{4, 25, 25}, Case{5, 3000, 2}, Case{6, 28, 28}, Case{-1, 28, 28}}) {
+    // that it keeps its value. The last column is the code that a save after
+    // the load writes: the chosen weapon's, and the rifle's for unknown codes.
+    for (const Case& c : {Case{0, 28, 28, 0}, Case{1, 29, 29, 1}, Case{2, 2, 2, 2},
+                          Case{3, 13, 13, 3}, Case{4, 25, 25, 4}, Case{5, 3000, 2, 2},
+                          Case{6, 28, 28, 0}, Case{-1, 28, 28, 0}}) {
         SCOPED_TRACE(c.code);
         plat::ProfileStore store = Store();
         store.WriteProfileInt("Settings", "Weapon", c.code);
@@ -57,6 +65,10 @@
         s.Load(store);
         EXPECT_EQ(s.currentWeapon, c.current);
         EXPECT_EQ(s.chosenWeapon, c.chosen);
+        EXPECT_EQ(GHuntSettings::WeaponForCode(c.code), c.current);
+        EXPECT_EQ(s.EncodeWeapon(), c.saved);
+        ASSERT_TRUE(s.Save(store));
+        EXPECT_EQ(store.GetProfileInt("Settings", "Weapon", -1), c.saved);
     }
 }
 
@@ -71,6 +83,11 @@
     EXPECT_EQ(s.chosenWeapon, weapon_id::MuzzleLoader);
     ASSERT_TRUE(s.Save(store));
     EXPECT_EQ(store.GetProfileInt("Settings", "Weapon", -1), 3);
+    // The saved profile brings back the choice, not the rocket launcher.
+    GHuntSettings back;
+    back.Load(store);
+    EXPECT_EQ(back.currentWeapon, weapon_id::MuzzleLoader);
+    EXPECT_EQ(back.chosenWeapon, weapon_id::MuzzleLoader);
 }
 
 TEST_F(HuntSettingsStore, OptionsBitsLoad) {
@@ -78,15 +95,16 @@
         int options;
         std::int32_t treeStand, bait;
         std::array<std::int32_t, 4> items;
+        std::int32_t saved; // what a save after the load writes
     };
     const Case cases[] = {
-        {0x000F, 1, 2, {15, 17, 0, 0}},              // both options, the first two items
-        {0x0001, 1, 0, {0, 0, 0, 0}},                //
-        {0x0002, 0, 2, {0, 0, 0, 0}},                //
-        {0x0800, 0, 0, {8, 0, 0, 0}},                // bit 11: the last real item
-        {0x3FFC, 0, 0, {15, 17, 18, 19}},            // every item bit: the first four only
-        {0x3000, 0, 0, {0, 0, 0, 0}},                // only the two empty entries
-        {(1 << 4) | (1 << 10), 0, 0, {18, 24, 0, 0}} // bits 4 and 10
+        {0x000F, 1, 2, {15, 17, 0, 0}, 0x300F},              // both options, the first two items
+        {0x0001, 1, 0, {0, 0, 0, 0}, 0x3001},                //
+        {0x0002, 0, 2, {0, 0, 0, 0}, 0x3002},                //
+        {0x0800, 0, 0, {8, 0, 0, 0}, 0x3800},                // bit 11: the last real item
+        {0x3FFC, 0, 0, {15, 17, 18, 19}, 0x003C},            // every item bit: the first four only
+        {0x3000, 0, 0, {0, 0, 0, 0}, 0x3000},                // only the two empty entries
+        {(1 << 4) | (1 << 10), 0, 0, {18, 24, 0, 0}, 0x3410} // bits 4 and 10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -97,6 +115,33 @@
         EXPECT_EQ(s.treeStandOption, c.treeStand);
         EXPECT_EQ(s.baitOption, c.bait);
         EXPECT_EQ(s.carriedItems, c.items);
+        EXPECT_EQ(s.EncodeOptions(), c.saved);
+        ASSERT_TRUE(s.Save(store));
+        EXPECT_EQ(store.GetProfileInt("Settings", "Options", -1), c.saved);
+        GHuntSettings back;
+        back.Load(store);
+        EXPECT_EQ(back.carriedItems, c.items);
+    }
+}
+
+TEST_F(HuntSettingsStore, EveryItemKeepsItsBit) {
+    struct Case {
+        std::int32_t item;
+        int bit;
+    };
+    plat::ProfileStore store = Store();
+    // Written out instead of read from ItemTable: saved profiles rest on these bits.
+    for (const Case& c : {Case{15, 2}, Case{17, 3}, Case{18, 4}, Case{19, 5}, Case{20, 6},
+                          Case{21, 7}, Case{22, 8}, Case{23, 9}, Case{24, 10}, Case{8, 11}}) {
+        SCOPED_TRACE(c.item);
+        GHuntSettings s;
+        s.Load(store);
+        s.carriedItems = {0, c.item, 0, 0};
+        ASSERT_TRUE(s.Save(store));
+        EXPECT_EQ(store.GetProfileInt("Settings", "Options", -1), (1 << c.bit) | 0x3000);
+        GHuntSettings back;
+        back.Load(store);
+        EXPECT_EQ(back.carriedItems, (std::array<std::int32_t, 4>{c.item, 0, 0, 0}));
     }
 }
 
@@ -124,6 +169,26 @@
     EXPECT_EQ(back.baitOption, 2);
     EXPECT_EQ(back.hunterName, s.hunterName);
     EXPECT_EQ(back.chosenWeapon, weapon_id::Shotgun);
+    EXPECT_EQ(back.currentWeapon, weapon_id::Shotgun);
+    // The items' new order makes no difference to the encoded value.
+    EXPECT_EQ(back.EncodeOptions(), s.EncodeOptions());
+    EXPECT_EQ(back.EncodeWeapon(), s.EncodeWeapon());
+}
+
+TEST_F(HuntSettingsStore, FourItemsSaveWithoutTheEmptySlotBits) {
+    plat::ProfileStore store = Store();
+    GHuntSettings s;
+    s.Load(store);
+    s.carriedItems = {8, 24, 22, 15};
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Options", -1),
+              (1 << 2) | (1 << 8) | (1 << 10) | (1 << 11));
+
+    // They come back in table order, which puts item 8 last.
+    GHuntSettings back;
+    back.Load(store);
+    EXPECT_EQ(back.carriedItems, (std::array<std::int32_t, 4>{15, 22, 24, 8}));
+    EXPECT_EQ(back.EncodeOptions(), s.EncodeOptions());
 }
 
 TEST_F(HuntSettingsStore, SaveWritesOnlyItsThreeValues) {
@@ -137,6 +202,16 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Animals", -1), 4);
     EXPECT_EQ(store.GetProfileInt("Settings", "Tree Density", -1), 50);
     EXPECT_EQ(store.Entries("Settings").size(), 5u);
+
+    // A second save replaces the three values and adds no entry.
+    s.chosenWeapon = weapon_id::Pistol;
+    s.hunterName = "Second Name";
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(store.Entries("Settings").size(), 5u);
+    GHuntSettings back;
+    back.Load(store);
+    EXPECT_EQ(back.chosenWeapon, weapon_id::Pistol);
+    EXPECT_EQ(back.hunterName, "Second Name");
 }
 
 TEST(HuntSettings, ResetCheatsClearsEverySwitch) {
